The console's line input can erase one byte with Backspace or the whole line with Ctrl+U or Escape, and nothing in between. To fix the last word of a long line, a user has to press Backspace for each byte. An Escape pressed by mistake loses the line for good.

Ctrl+W should erase the last word, along with any spaces after it. Ctrl+Y should put back what Ctrl+W, Ctrl+U or Escape erased last while the same line is being typed, and several such erasures in a row should come back together. The buffer limit and its single bell must hold for restored text too.

The editor in `readLine` has two sizes of erasure today. Bytes 8 and 127 call `eraseLast` once, and bytes 21 and 27 call it until `line` is empty. A user who mistypes the last word of a long line must either count Backspaces or start over. Byte 23, which is Ctrl+W, matches no branch: it is below 32 and is none of the listed codes, so it is silently dropped.

The second gap is that erasing the line is final. `eraseLast` works on `line` and `echoedAt`, and no copy of the text is kept. Escape is easy to hit by accident, and one press discards everything typed so far. Byte 25, Ctrl+Y, also falls through the branches today, so it is free to mean "put it back", as it does in common shell line editors.

I considered giving the arrow keys a meaning instead, which would allow real editing in the middle of a line. The loop skips extended keys on purpose, with a comment saying that cursor and function keys do not edit this line. `echoedAt` is also built around adding and removing at the end only. Ctrl+W and Ctrl+Y fit that model, because both work at the end of the line, so I leave extended keys alone.

For the word boundary I use spaces only. Trailing spaces go first, then the bytes back to the previous space, which is how a terminal's own word erase commonly treats blanks. `line` never holds control bytes, since only bytes from 32 up are stored, so there is no tab to consider. Treating punctuation as a boundary would be a matter of taste, and it would need a rule for the non-ASCII bytes as well. This small calculation goes in a file-local function, `lengthWithoutLastWord`, which returns how many bytes stay.

Erasing a word and erasing the line then become the same operation with a different remaining length. One lambda, `killDownTo`, takes that length, saves the tail in `killed`, and calls `eraseLast` until the line is that short. Ctrl+U and Escape pass 0, so they still empty the line through the same `eraseLast` calls. The saved text is local to `readLine`, which means it does not carry over into the next line. Keeping it longer would need a class member, and an undo for the line being typed does not need that.

Consecutive erasures need a decision. If each Ctrl+W replaced the saved text, two presses followed by Ctrl+Y would bring back only the earlier of the two words, which is surprising. So while `killing` is set, the newly erased tail goes in front of what is already held. Any other key that reaches the byte handling clears the flag, and the next erasure starts afresh. An erasure that finds nothing to remove returns early, so a second Escape on an empty line does not wipe the saved text.

Take the input "copy old new" followed by Ctrl+W, Ctrl+W, Ctrl+Y and Enter. Under the present lines, all three control bytes are ignored and the buffer receives "copy old new". Under the new lines, the first Ctrl+W leaves "copy old " and holds "new". The second leaves "copy " and holds "old new". Ctrl+Y then restores "copy old new", so the final text is the same, but only because the words were really erased and put back. Without the Ctrl+Y, the buffer receives "copy " instead.

Restored text has to go through the same path as typed text. The echo position must be recorded in `echoedAt` so that Backspace works on it afterwards, and the adjustment for a wrap at the bottom-right cell must apply too. I therefore move the body of the `c >= 32` branch into a lambda, `append`, and call it both for a typed byte and for each byte of `killed`. Copying those lines into the Ctrl+Y branch would invite the two versions to drift apart.

The capacity check moves into `append` with it. This matters because the present check looks only at the incoming key, and Ctrl+Y is one key that may add many bytes. With a capacity of 8, suppose the user types "ab cdef", presses Ctrl+W, types "xy" and presses Ctrl+Y. The line is "ab xy" before the restore, "c" and "d" fit, and "e" and "f" are refused with one bell. The result is "ab xycd", which is 7 bytes plus the NUL. I prefer this to refusing the whole text, because it matches how a paste into a nearly full line already behaves.

The bell flag needs care when the check moves. Today `rang` is cleared by any key that is neither extended nor refused. A full line can only gain room through a control key or 127, so clearing it for those bytes in the loop gives the same result for typed input. It also means that each Ctrl+Y on a full line with text to restore rings once, rather than once per byte or not at all.

The end-of-input rule keeps its condition: Ctrl+D and Ctrl+Z end input only when `line` is empty, and that includes a line just emptied by Ctrl+W. While I am in these conditions I give the control codes names, because two more bare numbers among 4, 8, 21, 26, 27 and 127 would make the branches hard to read. The values do not change. Callers such as the one in `app.cpp` pass a buffer and a capacity exactly as before.

Tests should pin down Ctrl+W with trailing spaces, on a single word and on an empty line. They should cover Ctrl+Y after Ctrl+U, after Escape and after two Ctrl+W presses, and Ctrl+Y with nothing held, which does nothing. The capacity example above should check both the buffer and a bell count of one. One more case should press Backspace after a restore and check the grid, since that shows the echo positions were recorded.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace orvenda {
+
+namespace {
+
+// The control bytes the line editor acts on, besides Enter.
+constexpr std::uint8_t kCtrlD = 4;  // end of input, on an empty line
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlU = 21;   // erase the line
+constexpr std::uint8_t kCtrlW = 23;   // erase the last word
+constexpr std::uint8_t kCtrlY = 25;   // put back what was erased
+constexpr std::uint8_t kCtrlZ = 26;   // end of input, on an empty line
+constexpr std::uint8_t kEscape = 27;  // erase the line, as the Windows console has it
+constexpr std::uint8_t kDelete = 127;
+
+// How many bytes of line stay when its last word goes, with the spaces after the word.
+std::size_t lengthWithoutLastWord(const std::string& line) {
+  std::size_t n = line.size();
+  while (n > 0 && line[n - 1] == ' ') --n;
+  while (n > 0 && line[n - 1] != ' ') --n;
+  return n;
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen(ConsoleBackend& backend, TextAttribute initialAttr)
     : backend_(backend),
@@ -206,7 +228,9 @@
 bool ConsoleScreen::readLine(char* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
   std::string line;
-  std::vector<Position> echoedAt;  // where each typed byte was echoed, for Backspace
+  std::vector<Position> echoedAt;  // where each byte was echoed, for erasing it
+  std::string killed;              // what Ctrl+U, Escape or Ctrl+W erased, for Ctrl+Y
+  bool killing = false;            // no other key came since the last such erasure
   auto eraseLast = [&] {
     const Position p = echoedAt.back();
     if (p.row >= 1) {  // an echo scrolled off the top is gone already
@@ -221,6 +245,29 @@
   // A paste into a full line rings once, not once a byte: the bell stays quiet until a
   // key is taken again.
   bool rang = false;
+  auto append = [&](std::uint8_t c) {
+    if (line.size() + 1 >= capacity) {
+      if (!rang) bell();  // full: the byte is refused, never stored past the buffer
+      rang = true;
+      return;
+    }
+    const Position at = cursor_;
+    putStandardOutputByte(c);
+    echoedAt.push_back(at);
+    // A wrap at the bottom-right cell scrolled the screen: the echoes moved up with it.
+    if (at.column == kColumns && at.row == kRows)
+      for (auto& p : echoedAt) --p.row;
+    line.push_back(static_cast<char>(c));
+  };
+  // Erases all but the first keep bytes and holds them for Ctrl+Y. Erasures in a row are
+  // held as one text; one that finds nothing to erase leaves the held text alone.
+  auto killDownTo = [&](std::size_t keep) {
+    if (line.size() <= keep) return;
+    if (!killing) killed.clear();
+    killed = line.substr(keep) + killed;
+    while (line.size() > keep) eraseLast();
+    killing = true;
+  };
   cursorVisible_ = true;
   for (;;) {
     const InputEvent ev = nextInput();
@@ -231,12 +278,10 @@
     }
     if (ev.key.extended) continue;  // cursor and function keys do not edit this line
     const std::uint8_t c = ev.key.code;
-    if (c >= 32 && c != 127 && line.size() + 1 >= capacity) {
-      if (!rang) bell();  // full: the byte is refused, never stored past the buffer
-      rang = true;
-      continue;
-    }
-    rang = false;
+    // Only a control key can make room in a full line, so only one re-arms the bell.
+    if (c < 32 || c == kDelete) rang = false;
+    const bool kills = c == kCtrlU || c == kEscape || c == kCtrlW;
+    if (!kills) killing = false;
     if (c == 13 || c == 10) {
       putStandardOutputByte(10);
       std::memcpy(buffer, line.data(), line.size());
@@ -244,21 +289,17 @@
       cursorVisible_ = false;
       return true;
     }
-    if (c == 8 || c == 127) {
+    if (c == kBackspace || c == kDelete) {
       if (!line.empty()) eraseLast();
-    } else if (c == 21 || c == 27) {  // Ctrl+U, and Escape as the Windows console has it
-      while (!line.empty()) eraseLast();
-    } else if ((c == 4 || c == 26) && line.empty()) {  // Ctrl+D, Ctrl+Z: end of input
+    } else if (kills) {
+      killDownTo(c == kCtrlW ? lengthWithoutLastWord(line) : 0);
+    } else if (c == kCtrlY) {
+      for (char k : killed) append(static_cast<std::uint8_t>(k));
+    } else if ((c == kCtrlD || c == kCtrlZ) && line.empty()) {
       cursorVisible_ = false;
       return false;
     } else if (c >= 32) {
-      const Position at = cursor_;
-      putStandardOutputByte(c);
-      echoedAt.push_back(at);
-      // A wrap at the bottom-right cell scrolled the screen: the echoes moved up with it.
-      if (at.column == kColumns && at.row == kRows)
-        for (auto& p : echoedAt) --p.row;
-      line.push_back(static_cast<char>(c));
+      append(c);
     }
   }
 }
